The collector's tests follow its creation, clearing and destruction, but not how messages carry over from one tax calculation to the next. They also don't cover an error reported while no collector exists. Please add checks that a finished calculation's messages are dropped, that those added afterwards survive, and that an error reported without a collector is kept with its type and origin. Otherwise a refused price could go unnoticed.

The life-cycle test calls Destroy, checks that Instance gives null, and then goes straight to Create. A null Instance is exactly the state in which AddError has to make the collector itself, and that moment passes without a check. AddError is a static function that promises to create the collector when needed. The model's setters probably report their refusals through it, so the first refusal in a process may well depend on that promise.

The second gap is the pair MarkCalculationEnd and DiscardPreviousCalculation. The first remembers how many messages belong to the calculation that ends, and the second drops that many. Messages that setters add between two calculations must stay, because a refused price has to fail the next calculation. If the discard emptied the whole list, the refusal would vanish and the engine would calculate with the old price. If it dropped nothing, a corrected document would keep failing on old errors.

I test the pair directly on the collector and not through a full TImpostos::Calcular. A calculation brings in validation, sharing of amounts and legal texts, so a failure there would not point at the collector. A small table suits the purpose, since each case is one list of messages before the mark and one after it, and the expected result is always the second list. With "a" and "b" before the mark and "c" after it, the result has to be just "c". A discard that cleared everything would give an empty list, and one that did nothing would give all three. The other cases are a calculation without messages, a calculation with nothing after it, and the same text on both sides, where one copy must remain because messages are dropped by count and not by text.

For AddError I place the check right after the existing null check. It reports "a" with the label of item 1, requires that Instance is no longer null, and expects the single text "[ITEM: 1] a". This also pins the argument order, because AddError takes the text first and the origin second, whereas Adiciona takes the origin first. The type is compared separately, since the text does not reveal it. Afterwards the collector is destroyed again, so the remaining checks still start without one and still expect an empty collector from Create.

The remembered count needs some care, because it lives in the collector, which the whole process shares. Inicializa is described as replacing the list, and nothing in that description says that it resets the count. Each case therefore marks before it discards, and the new test ends by destroying the collector and creating a new one. Without that, a later test in the same process could lose a message to a count left over from here. I also leave out a second discard without a new mark, because the collector's description does not settle what that should do.

@@ -49,6 +49,14 @@
     // follow.
     TImpostosValidacao::Destroy();
     EXPECT_EQ(TImpostosValidacao::Instance(), nullptr);
+    // An error reported while there is no collector makes one and is kept in it, with its origin.
+    TImpostosValidacao::AddError(u"a"_s, TImpostosValidacao::RotuloItem(1));
+    ASSERT_NE(TImpostosValidacao::Instance(), nullptr);
+    EXPECT_EQ(pricingtest::Mensagens(), QStringList{u"[ITEM: 1] a"_s});
+    const auto *error = static_cast<const TMensagemValidacao *>(TImpostosValidacao::Instance()->Mensagens->Item(0));
+    EXPECT_EQ(error->Tipo, TMensagemValidacao::Erro);
+    TImpostosValidacao::Destroy();
+    EXPECT_EQ(TImpostosValidacao::Instance(), nullptr);
     EXPECT_NE(TImpostosValidacao::Create(), nullptr);
     EXPECT_FALSE(TImpostosValidacao::Create()->PossuiMensagens());
 }
@@ -71,6 +79,34 @@
     EXPECT_EQ(collector->Formata(999), u"[ITEM: 2] erro do item\r\nerro\r\n\r\naviso\r\n\r\ninformação\r\n"_s);
     // Beyond the maximum: how many were left out.
     EXPECT_EQ(collector->Formata(2), u"[ITEM: 2] erro do item\r\n\r\naviso\r\n\r\nMais (2) mensagens..."_s);
+}
+
+// The messages of a finished calculation are dropped when the next one starts, while those added
+// between the two stay, so that a value refused in the meantime still fails the next calculation.
+TEST(TImpostosValidacao, MessagesBetweenCalculationsStay)
+{
+    struct Case { const char *name; QStringList calculation; QStringList between; };
+    // With the same text on both sides one copy has to remain: messages are dropped by their
+    // number and not by what they say.
+    const Case cases[] = {
+        {"messages on both sides", {u"a"_s, u"b"_s}, {u"c"_s}},
+        {"calculation without messages", {}, {u"c"_s, u"d"_s}},
+        {"nothing in between", {u"a"_s, u"b"_s}, {}},
+        {"same text on both sides", {u"a"_s}, {u"a"_s}},
+    };
+    for (const Case &c : cases) {
+        pricingtest::LimpaMensagens();
+        for (const QString &texto : c.calculation)
+            TImpostosValidacao::AddError(texto);
+        TImpostosValidacao::Create()->MarkCalculationEnd();
+        for (const QString &texto : c.between)
+            TImpostosValidacao::AddError(texto);
+        TImpostosValidacao::Create()->DiscardPreviousCalculation();
+        EXPECT_EQ(pricingtest::Mensagens(), c.between) << c.name;
+    }
+    // The collector remembers the marked number, so the tests that follow get a new one.
+    TImpostosValidacao::Destroy();
+    TImpostosValidacao::Create();
 }
 
 // A refused value leaves the field as it was and adds exactly its message.
